With several jobs, the level search assumes that its helper processes always start in full and that the state copy always succeeds. If a pipe or fork fails partway, the helpers and the committed run divide the nine moves differently, so the search can hang. If a copy cannot be saved, results can be left over for the next choice. The search should carry on correctly in both cases, with the same choices.

`StartHelpers` sets `g_run.workers` to `count + 1` in each helper, which is the number of processes it hopes to have. When `pipe` or `fork` fails partway, it simply returns and leaves the earlier helpers running with that number. The committed run does not use it: `ProbeAllInMemory` computes `workers` as `1 + g_run.helperCount`, which counts the helpers that really started. The two sides agree only when every helper was started.

Take `jobs` at 4, so `count` is 3, and let the second `fork` fail. The one helper has `worker` 1 and `workers` 4, so its share is moves 1 and 5. The committed run has `workers` 2, plays moves 0, 2, 4, 6 and 8, and leaves moves 1, 3, 5 and 7 to that helper. It then probably files the result of move 5 under move 3 and blocks on a third result, while the helper waits for a command. With the new lines the helper receives 2 as its `workers` value, so it plays moves 1, 3, 5 and 7 and the shares fit.

The final count is known only once the loop has ended, so a helper cannot take it from the fork. I let each helper block on its command pipe until the committed run sends `1 + g_run.helperCount`, and I turn the early returns into breaks so that this message is sent after a failure too. Stopping the helpers already started would also be correct. However, a helper count of zero probably makes the next choice try to start them again, which means repeated forking just when processes are scarce. Keeping the helpers that did start avoids that. `TellHelpers` already writes an `int32_t` to every helper and stops them all if one write fails, so it only needs a declaration ahead of `StartHelpers`.

The second gap is in `ProbeAllInMemory`. When `Snapshot::Save()` fails there, the function returns false and the caller forks the tries instead, but the helpers still run. A helper whose own copy succeeds plays its share and writes results that nobody reads for this choice. At the next choice those old results would probably be taken as the new ones. With `jobs` at 2, that concerns moves 1, 3, 5 and 7. Calling `StopHelpers` before returning false closes the pipes along with whatever is in them, and a later choice can start new helpers.

If no helper starts at all, `TellHelpers` has nobody to write to and the committed run plays all nine moves itself. A helper that cannot read its count exits, because it has no valid share. A test should make the second `fork` fail with `jobs` at 4 and check that the search goes on and chooses the same moves as with one job. Another should make one `Save` fail in the committed run alone and check the choice that follows. The search promises the same run for any number of jobs, so a single-job run is the natural reference for both.

@@ -354,25 +354,27 @@
     g_run.helperCount = 0;
 }
 
-// Forks the helpers of the committed run (jobs - 1 of them). In a helper, returns with the role
-// Shadow.
+void TellHelpers(int32_t command);
+
+// Forks the helpers of the committed run (jobs - 1 of them, or as many as the system allows) and
+// tells them how many processes share the tries. In a helper, returns with the role Shadow.
 void StartHelpers() {
     const int count = std::clamp(g_run.settings.jobs, 1, 9) - 1;
     std::fflush(stdout);
     std::fflush(stderr);
     for (int w = 1; w <= count && w <= static_cast<int>(std::size(g_run.helpers)); ++w) {
         int commands[2], results[2];
-        if (pipe(commands) != 0) return;
+        if (pipe(commands) != 0) break;
         if (pipe(results) != 0) {
             close(commands[0]);
             close(commands[1]);
-            return;
+            break;
         }
         const pid_t pid = fork();
         if (pid < 0) {
             for (int fd : {commands[0], commands[1], results[0], results[1]})
                 close(fd);
-            return;
+            break;
         }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -387,7 +389,11 @@
             close(results[0]);
             g_run.role = Run::Shadow;
             g_run.worker = w;
-            g_run.workers = count + 1;
+            // How many share the tries is known only once the last helper was started (or could
+            // not be): the committed run sends the number then.
+            int32_t workers = 0;
+            if (read(commands[0], &workers, sizeof workers) != static_cast<ssize_t>(sizeof workers)) _exit(0);
+            g_run.workers = workers;
             g_run.commandFd = commands[0];
             g_run.resultFd = results[1];
             Vantor::Trace::Capture(nullptr);
@@ -400,6 +406,8 @@
         h.toFd = commands[1];
         h.fromFd = results[0];
     }
+    // The same number ProbeAllInMemory shares the moves out by.
+    TellHelpers(1 + g_run.helperCount);
 }
 
 // Tells every helper what comes next; a helper that cannot be told is stopped with the others.
@@ -504,7 +512,12 @@
 // its helpers the others, and their results are read in the order of the moves. False when no
 // copy could be saved (the caller forks instead).
 bool ProbeAllInMemory(CVantor& app, bool hold, const CGSGame& game, Message (&results)[9]) {
-    if (!Snapshot::Save()) return false;
+    if (!Snapshot::Save()) {
+        // The helpers play their share all the same; unread, their results would be taken for
+        // those of the next choice.
+        StopHelpers();
+        return false;
+    }
     const int workers = 1 + g_run.helperCount;
     for (int move = 0; move < 9; move += workers)
         results[move] = TryInMemory(app, move, hold, game);
